The ring's slower reads carry redundant code. The general linear read repeats position handling that the ring already defines elsewhere, and the Lagrange read holds its weights twice. Simplify both so the position rule cannot drift apart, with every returned sample unchanged.

linearReadStereoGeneral rejects an empty ring or a non-finite position, wraps the position, truncates it, holds the index at size - 1 and takes the fraction. The header's positionAt does exactly this and returns a ReadPosition whose index is -1 in the rejected cases. The float overload of fractionalReadStereo already goes through positionAt, so the same rule exists in two places for the slower reads, and a change to one could make the linear and Lagrange reads disagree about where a position lies. In the Lagrange read, w is const and its four values are copied into v only so that some of them can be set to 0. After that copy, w is not used again.

I take the index and fraction from positionAt in the linear read and return early when the index is negative. l and r are already 0 by then, so the rejected cases still read as silence. In the Lagrange read I make w mutable and zero its entries directly. Accumulating only the written taps in a loop would be shorter still, but starting the sum from 0 can change the sign of a zero result, so I keep the two sums in their present form and order. lagrangeWeights returns a std::array, so the loop counter becomes size_t to index it without a sign conversion.

For the linear read, take size 64, writeIndex 5, wrapped false and position 4.25. Today p is 4.25, i is 4 and f is 0.25, which gives 0.75 of frame 4. positionAt yields the same index 4 and fraction 0.25, so the result is the same. A NaN position returns 0 on both channels before and after. For the Lagrange read, take writeIndex 2, index 1 and fraction 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the taps are 0, 1, 2 and 3. The last two weights become 0 either way, which leaves -0.0625 of frame 0 plus 0.5625 of frame 1.

Nothing changes for callers, because the signatures and results stay as they are. The granular pitch shifter test already calls linearReadStereoGeneral and both forms of fractionalReadStereo directly. The cases worth pinning down are a partly written ring read at the edge of its written part, a position in the last frame whose next tap is frame 0, a negative position, and a non-finite one.

@@ -41,26 +41,25 @@
         return;
 
     const auto i = position.index;
-    const auto w = FractionalDelayLine::lagrangeWeights (position.fraction);
+    auto w = FractionalDelayLine::lagrangeWeights (position.fraction);
     const auto a = i == 0 ? size - 1 : i - 1;
     const auto b = i + 1 >= size ? 0 : i + 1;
     auto c = i + 2;
     if (c >= size)
         c -= size;
 
-    float v[4]{w[0], w[1], w[2], w[3]};
     // Taps are wrapped indices, not the edge copies, so each can be compared with writeIndex. With
     // writeIndex 2 and i = 1 the taps are 0, 1, 2, 3 and the last two weights become 0; write
     // stores only finite values, so a zero weight fully mutes an old frame.
     if (!wrapped)
     {
         const int taps[4]{a, i, b, c};
-        for (int t = 0; t < 4; ++t)
+        for (size_t t = 0; t < 4; ++t)
             if (taps[t] >= writeIndex)
-                v[t] = 0.0f;
+                w[t] = 0.0f;
     }
-    l = leftAt (a) * v[0] + leftAt (i) * v[1] + leftAt (b) * v[2] + leftAt (c) * v[3];
-    r = rightAt (a) * v[0] + rightAt (i) * v[1] + rightAt (b) * v[2] + rightAt (c) * v[3];
+    l = leftAt (a) * w[0] + leftAt (i) * w[1] + leftAt (b) * w[2] + leftAt (c) * w[3];
+    r = rightAt (a) * w[0] + rightAt (i) * w[1] + rightAt (b) * w[2] + rightAt (c) * w[3];
     if (!std::isfinite (l))
         l = 0.0f;
     if (!std::isfinite (r))
@@ -78,14 +77,11 @@
 void GranularPitchRingBuffer::linearReadStereoGeneral (float position, float& l, float& r) const noexcept
 {
     l = r = 0.0f;
-    if (size < 1 || !std::isfinite (position))
+    // Index -1 stands for an empty ring or a non-finite position.
+    const auto [i, f] = positionAt (position);
+    if (i < 0)
         return;
 
-    const auto p = wrap (position);
-    auto i = (int)p;
-    if (i >= size)
-        i = size - 1;
-    const auto f = p - (float)i;
     const auto j = i + 1 >= size ? 0 : i + 1;
     // At the edge of the written part the read fades towards silence: with writeIndex 5, position
     // 4.25 gives 0.75 of frame 4.
